The borrowed and lent balance list can leave out zero quantities, but it cannot separate positive balances from negative ones. A negative balance means more came back than went out, so it usually needs checking, and today it has to be picked out by eye among ordinary rows. Let the user narrow the list to quantities above zero or below zero, alongside the partner, goods and non-zero conditions. Quantities that round to zero belong to neither side. Each showing starts with all quantities. When one side is chosen, 打印预览 should also pass that choice on as 小标题.

The list can be narrowed by partner, by goods and by CheckBox1, which keeps the rows whose nonzero column is 1. That column comes from list_sql, where it is 0 when round(a.sl,6) equals 0 and 1 otherwise. It therefore treats a balance of 5 and a balance of -2 alike, and nothing else in row_filter looks at the quantity. A user who wants only the negative balances has no condition for them.

The two signs mean different things to the person reading the list. A positive quantity is goods still outstanding, while a negative one says that more was returned than was ever borrowed or lent, which is probably an entry mistake or a missing document. Those rows deserve a list of their own. Its footers will then describe just those rows, because the base class takes its counts and sums from SQL over the narrowed list.

I want one choice with three states: all, above zero and below zero. A second and third check box beside CheckBox1 would allow both to be ticked at once, and that combination would select nothing. A combo box cannot express that contradiction. CheckBox1 stays as it is, because its condition is a separate one and users already know it.

The obvious shortcut is to put a condition on sl directly, since the condition set has Match::Below. I decide against it for two reasons. There is no strict "greater than" match, only AtLeast, which would let zero in. The raw quantity also disagrees with the existing notion of zero: -0.0000004 is below 0 as stored, yet nonzero is 0 for it, so the same row would be both a zero balance and a negative one.

Instead, list_sql gets a side column beside nonzero. It is 1 when the rounded quantity is above 0, -1 when it is below 0, and 0 otherwise. Rounding to the same 6 decimals keeps the two columns in agreement: side is 0 exactly when nonzero is 0. The new column adds no bound value, so the single ? for kKeyJoin keeps its position. row_filter can then use Match::Exact on side, the same way it uses nonzero.

Take four balances of 5, -2, 0.0000004 and -0.0000004 with no partner or goods chosen. Today, with CheckBox1 ticked, the list shows 5 and -2, and with it unticked it shows all four. With the new choice on 小于0, only -2 is shown whether or not CheckBox1 is ticked, because its side is -1 and its nonzero is 1. With 大于0 only 5 is shown. The two tiny quantities have side 0 and appear only under 全部 with CheckBox1 unticked.

The class declaration has no member for the new control, and I want to leave that declaration alone. The combo box is a child of the window with an object name, as the other controls are, so a small helper can find it through findChild. A second helper turns its current index into a row of a three-entry table holding the caption and the side value. The items are filled from the same table, so the index and the meaning cannot drift apart. The lookup runs only on a user action or a showing, so its cost does not matter.

The signal needs a little care. In Qt 5 currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles where only one version exists. I make the connection after the items are added, because adding the first item moves the index from -1 to 0 and would otherwise call filter_changed during construction, before any source is set. After that, a change goes through filter_changed just as a toggle of CheckBox1 does.

FormShow already resets partner and goods, and the new choice should follow them rather than carry over. A forgotten 小于0 would make the next showing look nearly empty. Setting the index back to 0 would emit the signal and read the previous source once more for nothing, so I block the combo box's signals for that one call. The set_source call later in FormShow probably takes row_filter() as it then stands, with no condition on side.

Printing needs a decision as well. printClick passes one variable, 借进借出, so a sheet holding only negative balances would not be told that it is a selection. The list base class names 小标题 as one of the variables its lists print with, so I pass the choice there. The text is the mode's quantity title followed by the caption, which probably gives 借进数量小于0 for borrowed goods. With 全部 chosen the call passes the same key and the same single variable as now. Whether the jjjccx layout has a place for 小标题 still has to be checked.

Two comments have to follow the behaviour. The description at the top lists what sends a new row_filter, and the quantity choice joins that list. The remark in row_filter that zero balances are listed when the box is unticked no longer holds once a side is chosen, so it should say only that the check box itself adds no condition.

A test should pin the boundary first: 5, -2, 0 and a tiny quantity of each sign, under all three choices, with CheckBox1 both ticked and unticked. It should also check that row_filter has no side condition under 全部, and that a choice left on 小于0 is back on 全部 after FormShow. For printing, it is enough to check that 小标题 is passed for the two narrowed choices and absent for 全部. A combined case with a partner chosen would confirm that the conditions still apply together.

@@ -1,13 +1,14 @@
 /*
  * Shows the borrowed or lent balance of each partner and goods pair, and leads from a row to its
  * ledger. FormShow fixes the mode and the cost right, titles the quantity column and sets the
- * source from list_sql. Later changes of partner, goods or check box only send a new row_filter to
- * the loaded source. detailClick asks for a period and hands it on with the row's codes through
- * the shared parameters.
+ * source from list_sql. Later changes of partner, goods, check box or quantity side only send a
+ * new row_filter to the loaded source. detailClick asks for a period and hands it on with the
+ * row's codes through the shared parameters.
  */
 #include "ledgers/borrowed/tjjjccx.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,24 @@
 // Joins the partner and goods codes of the key: below every character a code
 // holds, so that the keys sort by partner, then goods.
 const QString kKeyJoin = QString(QChar(1));
+
+// What the quantity box offers, in its order. side is the value of list_sql's side column that
+// the choice keeps; 0 stands for no condition, so zero balances stay too.
+struct QuantitySide {
+  const char* caption;
+  int side;
+};
+constexpr QuantitySide kQuantitySides[] = {{"全部", 0}, {"大于0", 1}, {"小于0", -1}};
+
+const QString kSideBoxName = QStringLiteral("ComboBox1");
+
+// The quantity box of the window, found by its object name.
+QComboBox* side_box(const QWidget* window) { return window->findChild<QComboBox*>(kSideBoxName); }
+
+// The choice the quantity box stands on.
+const QuantitySide& quantity_side(const QWidget* window) {
+  return kQuantitySides[side_box(window)->currentIndex()];
+}
 
 }  // namespace
 
@@ -77,6 +96,16 @@
   top->addWidget(goods->box);
   top->addSpacing(12);
   top->addWidget(CheckBox1);
+  top->addSpacing(12);
+  auto* sideLabel = new QLabel(QStringLiteral("数量："), this);
+  sideLabel->setObjectName(QStringLiteral("Label3"));
+  auto* sideBox = new QComboBox(this);
+  sideBox->setObjectName(kSideBoxName);
+  for (const QuantitySide& s : kQuantitySides) sideBox->addItem(QString::fromUtf8(s.caption));
+  // Connected once it is filled: the first item added changes the index, before there is a source.
+  connect(sideBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tjjjccx::filter_changed);
+  top->addWidget(sideLabel);
+  top->addWidget(sideBox);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -110,10 +139,12 @@
   // appended after this one.
   values << kKeyJoin;
   // Zero is told at the 6 decimals the quantities keep: a balance brought
-  // back to nothing by fractions counts as 0.
+  // back to nothing by fractions counts as 0. side is told at the same
+  // decimals, so that it is 0 exactly where nonzero is.
   return QStringLiteral(
              "select a.dwbm||?||a.spbm as lkey,a.dwbm,b.dwmc,a.spbm,c.spmc,a.sl,%1 as cbje,"
-             "case when round(a.sl,6)=0 then 0 else 1 end as nonzero "
+             "case when round(a.sl,6)=0 then 0 else 1 end as nonzero,"
+             "case when round(a.sl,6)>0 then 1 when round(a.sl,6)<0 then -1 else 0 end as side "
              "from %2 a join wldwbm b on b.dwbm=a.dwbm join spbm c on c.spbm=a.spbm")
       .arg(costRight_ ? QStringLiteral("a.cbje") : QStringLiteral("0.0"), QString::fromLatin1(mode().balances));
 }
@@ -122,8 +153,11 @@
   shell::ConditionSet f;
   f.add(QStringLiteral("dwbm"), shell::Match::Exact, partner->code());
   f.add(QStringLiteral("spbm"), shell::Match::Exact, goods->code());
-  // Unticked, no condition is added and zero balances are listed too.
+  // Unticked, the check box adds no condition of its own.
   if (CheckBox1->isChecked()) f.add(QStringLiteral("nonzero"), shell::Match::Exact, 1);
+  // Either side leaves out the zero balances, whatever the check box says.
+  const int side = quantity_side(this).side;
+  if (side != 0) f.add(QStringLiteral("side"), shell::Match::Exact, side);
   return f;
 }
 
@@ -134,6 +168,12 @@
   mode_ = para1;
   partner->reset();
   goods->reset();
+  {
+    // Back to all like partner and goods, and silently: the signal would read the source of the
+    // earlier showing again.
+    const QSignalBlocker quiet(side_box(this));
+    side_box(this)->setCurrentIndex(0);
+  }
   // Read at every showing, and before list_sql, which chooses the amount column by it.
   costRight_ = shell::operator_has_right(account_db(), kCostRight);
   const ledgers::BorrowMode& m = mode();
@@ -181,5 +221,16 @@
 void Tjjjccx::printClick() {
   // word holds Chinese text and needs fromUtf8; the table names are plain ASCII, for which
   // list_sql can use fromLatin1.
-  print(QStringLiteral("jjjccx"), {{QStringLiteral("借进借出"), QString::fromUtf8(mode().word)}});
-}
+  const ledgers::BorrowMode& m = mode();
+  const QString word = QString::fromUtf8(m.word);
+  const QuantitySide& chosen = quantity_side(this);
+  if (chosen.side == 0) {
+    print(QStringLiteral("jjjccx"), {{QStringLiteral("借进借出"), word}});
+    return;
+  }
+  // A list of one side only is handed on with a subtitle that says so, in the words of the
+  // quantity column's title.
+  const QString subtitle = QString::fromUtf8(m.quantity) + QString::fromUtf8(chosen.caption);
+  print(QStringLiteral("jjjccx"),
+        {{QStringLiteral("借进借出"), word}, {QStringLiteral("小标题"), subtitle}});
+}
